The print tests check how a long text is split into lines, but not what happens when those lines are printed. The split could be right while a piece lands at the wrong column, two pieces share a row, or text after an oversized word still reaches the page.

Please cover wrapped text as the PDF shows it: the place of its words, the number of lines given back, the row where the next text goes, a larger font, the printer and PDF comparison, and an abandoned job. Also pin down words exactly as wide as the line, and an oversized first word.

The header comment says that the last data-driven test covers `wrapWords`, and that is as far as the coverage of wrapping goes. `wrapWords` returns strings; the test compares them with a table and checks `wordTooLong` against the marker. No page is involved at that point, so a mistake between the returned pieces and the paper would go unnoticed.

The function that puts the pieces on paper is `printWordWrapped`, declared next to `wrapWords`. Its contract is short: it prints the wrapped text at a given column, each piece ends its line, and it returns the number of lines. The surface promises that ending a line moves to column 0, one line lower. These promises give me everything I need to compute where each word should appear.

The table of wrapping cases already holds texts, widths and expected pieces. I don't want a second table that can drift from the first, so the printed test takes its rows by calling `wrapsWordsAtTheLastBlankThatFits_data`. Any row added for the split is then printed and read back too.

To compare with the PDF I need expected positions. A helper, `placedWords`, turns a list of lines into words with places in points. It finds each word's offset in its line, scales that offset by the font size over 10, adds the starting column and converts with the existing constants. Searching from the end of the previous word matters, because a short word such as DE could otherwise match inside an earlier one.

A second helper, `firstDifference`, compares the words read back with the expected ones and describes the first mismatch, or returns an empty string. I prefer this to a loop of `QVERIFY` calls in every test, since a failure then shows the word and both places. Its tolerances are 0.5 points across and 1.5 points down. It also compares the number of words, so text printed after the marker cannot slip through.

Take "AAAA BBBBBBBBBBBB CC" at width 8. Today the test stops at the two strings, "AAAA " and the marker. Printed at column 7 and row 2, AAAA must start at x = 18 + 7 × 6 = 60 and y = 18 + 2 × 12 = 42 points. The marker must start at x = 60 one line lower, with its second word, eight characters in, at x = 108. CC must not appear, and the count check enforces that.

The font size deserves its own case, because `width` counts characters while the surface measures in columns. At 12 points "AAAA BBBB " is 10 characters but 12 columns wide. With width 10 the text must still break into two lines, and BBBB starts at column 7 + 5 × 1.2 = 13, which is 96 points. At 10 points the same word would start at 90 points, so the check really depends on the size.

I also want to know that wrapped text fits between its neighbours. One test prints a line, then a wrapped text of two pieces, then another text, all at column 0, and expects four consecutive lines. I keep them at one column on purpose: the reading tool probably orders side-by-side blocks by its own layout rules, and I don't want the test to rest on that order.

The split table has a gap at an exact boundary. A word of eight letters at width 8 fits when it is the last word, because the remaining text is not longer than the width. If " CC" follows, the remaining text has 11 characters and its first blank is the ninth, so no blank lies within the width and the marker takes over. This follows from the stated rule, and from the existing rows in which a blank past the width is not used. It is surprising enough to deserve a pair of rows side by side.

A third row starts with the oversized word, so the marker is the only line. In the present last row the marker follows an ordinary piece. Printing the new row also checks that the marker starts at the requested column when nothing has been wrapped before it.

The sample page shared by the printer and PDF comparison gets a small wrapped text too. I give it an explicit row, 8, and only two pieces. Line heights measured at different resolutions may differ slightly through rounding, and a long run of lines would add those differences up against the 0.5-point limit. The sample goes back to 10-point regular type first, because the font in force there is 11-point bold.

While I am there, the comparison has a weakness: it only requires both files to hold the same number of words, so two empty readings would agree. With the wrapped text the sample has seven words, SETE, FIM, QUARENTA, COMERCIO, DE, PRODUTOS and SEGUNDA, and I state that number before the loop.

The abandoned job already tries `printLine` and `newPage` after stopping. A wrapped text belongs there as well, since the surface promises that drawing calls do nothing once a job is over. I choose "TEXTO DEPOIS" at width 6 so that it splits into two pieces and does not need the marker. The checks that follow, on the folder and on the file's contents, stay the same.

I leave two things unchecked. The marker is meant to be bold, but the words read back carry text, page and place and no font, so I can't assert it this way. The declarations also don't say which weight is in force after the marker, so the tests don't assume one. For the final row I allow 0.05 of a row, because the marker's bold line could measure minutely differently from a regular one.

@@ -4,7 +4,8 @@
  * × row. The same drawing is also made through a 600-dpi printer and compared with the PDF file
  * word by word. Other tests cover abandoning a job, which must leave any earlier file untouched,
  * and how a missing folder, a full disk or a refusing printer is reported as a PrintFailure. The
- * last data-driven test covers wrapWords.
+ * last data-driven tests cover wrapWords and the same texts printed with printWordWrapped, whose
+ * words must be found in the PDF at the column and on the line where each piece belongs.
  */
 #include "PdfReading.h"
 #include "StoreFaults.h"
@@ -45,7 +46,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A few texts at known places, over two pages.
+// The words of some lines of text, each at the place in points where page one should show it when
+// the first line starts at the given column and row. A character is points / 10 columns wide.
+QList<test::PdfWord> placedWords(const QStringList& lines, qreal column, qreal row, qreal lineHeight,
+                                 qreal points = 10) {
+    QList<test::PdfWord> words;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const double y = kMarginPoints + (row + i * lineHeight) * kPointsPerRow;
+        qsizetype from = 0;
+        for (const QString& word : line.split(' ', Qt::SkipEmptyParts)) {
+            // Searched from the end of the word before, so that no earlier match is taken.
+            const qsizetype at = line.indexOf(word, from);
+            const double x = kMarginPoints + (column + at * points / 10) * kPointsPerColumn;
+            words.append({word, 1, x, y});
+            from = at + word.size();
+        }
+    }
+    return words;
+}
+
+// Describes the first word that is not the expected one at its place (within 0.5 points across and
+// 1.5 points down); empty when all the words agree.
+QString firstDifference(const QList<test::PdfWord>& words, const QList<test::PdfWord>& expected) {
+    for (qsizetype i = 0; i < qMin(words.size(), expected.size()); ++i) {
+        const test::PdfWord& word = words.at(i);
+        const test::PdfWord& wanted = expected.at(i);
+        if (word.text != wanted.text || word.page != wanted.page || qAbs(word.x - wanted.x) >= 0.5 ||
+            qAbs(word.y - wanted.y) >= 1.5)
+            return QStringLiteral("page %1 (%2, %3) %4, expected page %5 (%6, %7) %8")
+                .arg(word.page)
+                .arg(word.x)
+                .arg(word.y)
+                .arg(word.text)
+                .arg(wanted.page)
+                .arg(wanted.x)
+                .arg(wanted.y)
+                .arg(wanted.text);
+    }
+    if (words.size() != expected.size())
+        return QStringLiteral("%1 words, expected %2").arg(words.size()).arg(expected.size());
+    return QString();
+}
+
+// A few texts at known places, one of them wrapped, over two pages.
 void drawSample(PrintSurface& surface) {
     // Opens the job that end() on the last line closes; the same calls are made on both targets in
     // the layout comparison test.
@@ -59,6 +103,10 @@
     surface.setFont(11, true);
     surface.printLine(QStringLiteral("QUARENTA"));
     surface.rule(7, surface.width() - 7, 2);
+    // Two pieces: the blank after DE is the 12th character.
+    surface.setFont(10);
+    surface.setRow(8);
+    printWordWrapped(surface, QStringLiteral("COMERCIO DE PRODUTOS"), 12, 7);
     surface.newPage();
     surface.setFont(12);
     surface.setColumn(17);
@@ -193,6 +241,8 @@
 
         const QList<test::PdfWord> fromFile = test::pdfWords(filePath);
         const QList<test::PdfWord> fromPrinter = test::pdfWords(printerPath);
+        // SETE, FIM, QUARENTA, the three words of the wrapped text and SEGUNDA.
+        QCOMPARE(fromFile.size(), 7);
         QCOMPARE(fromPrinter.size(), fromFile.size());
         for (qsizetype i = 0; i < fromFile.size(); ++i) {
             QCOMPARE(fromPrinter.at(i).text, fromFile.at(i).text);
@@ -225,6 +275,7 @@
         QVERIFY(surface.isAbandoned());
         // Nothing more reaches the device.
         surface.printLine(QStringLiteral("DEPOIS"));
+        printWordWrapped(surface, QStringLiteral("TEXTO DEPOIS"), 6, 7);
         surface.newPage();
         surface.end();
 
@@ -327,6 +378,16 @@
         // wrapping stops, so CC never appears.
         QTest::newRow("word over the width ends the text")
             << "AAAA BBBBBBBBBBBB CC" << 8 << QStringList{"AAAA ", kWordTooLong};
+        // Eight letters fit in 8 columns when nothing follows them.
+        QTest::newRow("last word as wide as the line")
+            << "AAAA BBBBBBBB" << 8 << QStringList{"AAAA ", "BBBBBBBB"};
+        // With more text after it, the blank that ends the same word is one past the width, so
+        // there is no place to break and the word counts as too long.
+        QTest::newRow("word as wide as the line, more after it")
+            << "AAAA BBBBBBBB CC" << 8 << QStringList{"AAAA ", kWordTooLong};
+        // No piece comes before the marker.
+        QTest::newRow("word over the width at the start")
+            << "BBBBBBBBBBBB CC" << 8 << QStringList{kWordTooLong};
     }
     void wrapsWordsAtTheLastBlankThatFits() {
         QFETCH(QString, text);
@@ -336,6 +397,63 @@
         QCOMPARE(wrapped.lines, lines);
         // wordTooLong must be set exactly when the last line is the marker.
         QCOMPARE(wrapped.wordTooLong, lines.constLast() == kWordTooLong);
+    }
+
+    // The texts of the wrapWords table, printed and read back.
+    void wrappedTextIsPrintedOnePieceALine_data() { wrapsWordsAtTheLastBlankThatFits_data(); }
+    void wrappedTextIsPrintedOnePieceALine() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quebra.pdf");
+        PdfFileTarget target(path);
+        PrintSurface surface(target);
+        surface.begin();
+        surface.setFont(10);
+        surface.setRow(2);
+        const qreal lineHeight = surface.lineHeight();
+        QCOMPARE(printWordWrapped(surface, text, width, 7), int(lines.size()));
+        // The last piece ends its line as well.
+        QCOMPARE(surface.column(), 0.0);
+        QCOMPARE_LT(qAbs(surface.row() - (2 + lines.size() * lineHeight)), 0.05);
+        surface.end();
+
+        QCOMPARE(firstDifference(test::pdfWords(path), placedWords(lines, 7, 2, lineHeight)), QString());
+    }
+
+    void wrappedTextFollowsAndPrecedesOtherLines() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("entre.pdf");
+        PdfFileTarget target(path);
+        PrintSurface surface(target);
+        surface.begin();
+        surface.setFont(10);
+        const qreal lineHeight = surface.lineHeight();
+        surface.printLine(QStringLiteral("ANTES"));
+        QCOMPARE(printWordWrapped(surface, QStringLiteral("AAAA BBBB CC"), 10, 0), 2);
+        surface.print(QStringLiteral("DEPOIS"));
+        surface.end();
+
+        // Four lines in a row, none skipped and none shared.
+        const QStringList lines{"ANTES", "AAAA BBBB ", "CC", "DEPOIS"};
+        QCOMPARE(firstDifference(test::pdfWords(path), placedWords(lines, 0, 0, lineHeight)), QString());
+    }
+
+    void wrapWidthCountsCharactersAtAnyFontSize() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("corpo12.pdf");
+        PdfFileTarget target(path);
+        PrintSurface surface(target);
+        surface.begin();
+        surface.setFont(12);
+        const qreal lineHeight = surface.lineHeight();
+        // The first piece is 10 characters long, though 12 columns wide at this size.
+        QCOMPARE(printWordWrapped(surface, QStringLiteral("AAAA BBBB CC"), 10, 7), 2);
+        surface.end();
+
+        const QStringList lines{"AAAA BBBB ", "CC"};
+        QCOMPARE(firstDifference(test::pdfWords(path), placedWords(lines, 7, 0, lineHeight, 12)), QString());
     }
 
     void printerThatRefusesTheJobIsAPrinterFailure() {
